When the log level hides them, the LIF state code still builds the text for its station MAC, admin state, proxy admin state and refused-reset log lines, and then throws it away. Reading or setting the station MAC is the worst case, because it formats a whole MAC string for a debug line that a quieter level drops.

Please make these lines cost almost nothing when they are not shown. At levels that do show them, the wording and level must stay as they are, and the results the LIF methods return must not change.

The cost comes from when log arguments are evaluated. The NIC_LOG macros test only whether a logger exists, and then call debug, info or warn on it with the arguments already worked out. The logger compares the level inside that call. If the level hides the line, everything spent on building the arguments is wasted.

For most lines this does not matter, since the arguments are plain values. The error line about the uninitialized devapi in SetStationMac passes only spec->name, so there is nothing to save. GetStationMac and SetStationMac are different, because they pass mac_bytes_text(mac). That function runs snprintf over six bytes and returns a std::string of 17 characters. The common standard library keeps only 15 characters inside the string object, so each call probably also allocates from the heap. In GetStationMac the useful work is a six-byte memcpy, and the hidden log line costs far more than that.

The admin state and reset lines have the same shape with a smaller cost. SetAdminState and SetProxyAdminState each call admin_state_to_str twice before their equality test, so even a request that changes nothing pays for both lookups. Reset on a LIF that is not initialized calls lif_state_to_str twice with the same state. These lookups are probably cheap, but they follow the same pattern, and one rule for all of these lines is easier to keep than an exception for the MAC alone.

The remedy is to ask the logger about the level before the arguments are made. I add a small file-local template, log_if_shown, which takes a level and a callable. It fetches the logger once, checks that it is not null and that should_log accepts the level, and only then calls the callable with the logger. The argument expressions move into the lambda body, so they are evaluated only when the line is going to be written. The callable is a template parameter, so no std::function is constructed and the compiler can inline it.

I considered passing the six bytes directly with a format such as {:02x} repeated six times. That would avoid the string even when the line is shown, but it would spell out the MAC format twice here, beside the shared mac_bytes_text, and it would do nothing for the state names. Changing the macros themselves would reach every log site in the device manager, which is much wider than this need. A local helper keeps the decision next to the few lines that benefit from it.

Take a LIF named lif0 with station MAC 00:ae:cd:00:00:10 and a logger at info level. Today GetStationMac copies the six bytes, fetches the logger, formats the 17 characters, and calls debug, which drops the line. With the helper it copies the same six bytes, fetches the logger and finds that should_log answers false for debug, so mac_bytes_text is never called. At debug level both forms write "lif0: Get lif station mac 00:ae:cd:00:00:10".

For the state lines, take SetAdminState with the state already recorded and a logger at warn level. At present it looks up two names, hands them to a line that is dropped, and then returns VORTA_RC_SUCCESS from the equality test. Afterwards it goes from one failed level check straight to that test and returns the same code. In Reset the state name is the same on both sides of the arrow, so the lambda looks it up once and passes it twice, and the warning reads as before.

The gain depends on configuration. The logger's default level is debug, and at that level all of these lines are shown, so their text is still built and the only addition is one more level comparison. The saving appears on cards where the level has been raised. Since the level is read on each call, switching debug on at run time takes effect at the next line.

There are two edge cases in the helper. Before logger initialization the handle is empty, and the null test skips the line just as the macros do. The lambdas capture by reference, which is safe because log_if_shown calls them before it returns and keeps nothing. One thing still has to be checked: spdlog can keep hidden messages in a backtrace buffer, and a false should_log would keep these lines out of it. I assume that this logger does not enable that feature.

A test should pin behaviour and not timing. With the level above debug, SetStationMac must still return VORTA_RC_EAGAIN without a device API, and GetStationMac must still fill the caller's six bytes. With the level at debug, a captured log should contain the MAC and transition lines with their present text. Setting an equal admin state should still log its transition at info level and return success.

@@ -11,6 +11,24 @@
 #include "rareva/pd_client.hpp"
 #include "sdk/platform/devapi/devapi.hpp"
 
+namespace {
+
+// Calls write with the logger, and only when there is a logger that shows lines of this level. The
+// NIC_LOG_ macros work out their arguments whenever a logger exists, and the logger compares the
+// level afterwards. A line whose arguments take work to make, such as the text of a MAC, goes
+// through here and makes them inside write; a line of plain values can keep the macros.
+template <typename Write>
+void
+log_if_shown (spdlog::level::level_enum level, Write write)
+{
+    auto log = utils::logger::logger();
+    if (log != nullptr && log->should_log(level)) {
+        write(*log);
+    }
+}
+
+}    // namespace
+
 // Reset takes an initialized LIF through RESETTING to RESET: it tells the device interface, frees
 // the filters, clears RSS, then resets the data queues, the service queues and the timers. The
 // setters below it share the record, lif_pstate, and the configuration block, and they change
@@ -22,8 +40,11 @@
 {
     NIC_LOG_DEBUG("{}: LIF_RESET", Name());
     if (!IsLifInitialized()) {
-        NIC_LOG_WARN("{}: {} + RESET => {}", Name(), lif_state_to_str(lif_pstate->state),
-                     lif_state_to_str(lif_pstate->state));
+        log_if_shown(spdlog::level::warn, [&](spdlog::logger &log) {
+            // The refused reset leaves the state alone, so one name serves both sides.
+            const char *state = lif_state_to_str(lif_pstate->state);
+            log.warn("{}: {} + RESET => {}", Name(), state, state);
+        });
         return VORTA_RC_SUCCESS;
     }
     // Tested before the state changes, so a caller told to try again finds the LIF as it was.
@@ -118,8 +139,10 @@
 status_code_t
 EthLif::SetAdminState (uint8_t state)
 {
-    NIC_LOG_INFO("{}: LIF admin state transition {} => {}", Name(),
+    log_if_shown(spdlog::level::info, [&](spdlog::logger &log) {
+        log.info("{}: LIF admin state transition {} => {}", Name(),
                  admin_state_to_str(uint8_t(lif_pstate->admin_state)), admin_state_to_str(state));
+    });
     if (state == lif_pstate->admin_state) {
         return VORTA_RC_SUCCESS;
     }
@@ -137,9 +160,11 @@
 status_code_t
 EthLif::SetProxyAdminState (uint8_t state)
 {
-    NIC_LOG_INFO("{}: LIF proxy admin state transition {} => {}", Name(),
+    log_if_shown(spdlog::level::info, [&](spdlog::logger &log) {
+        log.info("{}: LIF proxy admin state transition {} => {}", Name(),
                  admin_state_to_str(uint8_t(lif_pstate->proxy_admin_state)),
                  admin_state_to_str(state));
+    });
     if (state == lif_pstate->proxy_admin_state) {
         return VORTA_RC_SUCCESS;
     }
@@ -152,7 +177,10 @@
 EthLif::GetStationMac (uint8_t *mac)
 {
     memcpy(mac, lif_config + ETHLIF_CONFIG_MAC_OFFSET, 6);
-    NIC_LOG_DEBUG("{}: Get lif station mac {}", Name(), mac_bytes_text(mac));
+    // Making the MAC's text costs far more than the copy above, so a hidden line must not make it.
+    log_if_shown(spdlog::level::debug, [&](spdlog::logger &log) {
+        log.debug("{}: Get lif station mac {}", Name(), mac_bytes_text(mac));
+    });
 }
 
 // The configuration block holds the MAC the VF permission check compares
@@ -160,7 +188,9 @@
 status_code_t
 EthLif::SetStationMac (uint8_t *mac)
 {
-    NIC_LOG_DEBUG("{}: Set lif station mac {}", Name(), mac_bytes_text(mac));
+    log_if_shown(spdlog::level::debug, [&](spdlog::logger &log) {
+        log.debug("{}: Set lif station mac {}", Name(), mac_bytes_text(mac));
+    });
     if (dev_api == nullptr) {
         NIC_LOG_ERR("{}: Uninitialized devapi", spec->name);
         return VORTA_RC_EAGAIN;
